The pair table benchmarks run at one sample size only, 2000 individuals. The table grows with the square of that number, so a single size says nothing about whether the time per pair holds steady or worsens as the table gets larger. Please have both the pair table benchmark and the plain lookup loop report results for 500, 1000 and 2000 individuals, with items still counting pairs so that the rates compare directly across sizes. The result names should state the sample size. The 2000 case should keep measuring the same data as today.

Both benchmarks are tied to the constant kSample, which is 2000. It sizes the shared data in Sample, the arrays and loops of BM_PlainLookupLoop, and the item count in both functions. Each registration passes only a time unit, so a run gives one result per benchmark, and there is no way to ask for another size without changing the constant and rebuilding. The two results compare the library with the plain loop, but only at that one point.

That is a real gap, because the pair table is size by size in single precision. At 2000 individuals it takes 16,000,000 bytes, at 1000 it takes 4,000,000, and at 500 it takes 1,000,000. Those sizes probably sit differently relative to the caches of a typical machine, and the plain loop writes its table with a stride of one whole row, which makes it sensitive to exactly that. With one size I cannot separate the arithmetic cost per pair from the cost of a table that has outgrown a cache.

The natural tool is a benchmark argument. Google Benchmark passes it through state.range(0), runs each registered value as its own case and puts the value in the result name. I prefer this to changing kSample to another number, which would only move the single point, and to writing a separate function per size, which would duplicate both bodies. I give the argument the name S, the letter that the header comment already uses, so the results read BM_CalculatePairProb/S:500 and so on.

Sample then has to take a size. Today it holds one function-local static built by an immediately invoked lambda. Building the data afresh on every call would be simple, but the library can call a benchmark function several times while it settles on an iteration count, and each call would repeat the recoding and the table building. I therefore keep one built object per size in a std::map, and build it the first time that size is requested. Insertion into a std::map leaves references to existing elements valid, so the returned reference stays good when another size is added later.

The object must remain non-const, since CalculatePairProb writes its table into it, and the map allows that. Each size owns its Variables, including SmplSize and the pair table, so a run at 500 cannot disturb the object used at 2000. The cost is memory, because all three samples stay alive until the program ends. Their pair tables together come to about 21 MB, which is acceptable for a benchmark.

The generator inside the lambda starts from 12345 on each build, and only the upper bound of the individual loop changes. For a size of 2000 that bound is what it is now, so the draws and the genotypes are the same as today. The smaller samples are not the first 500 or 1000 individuals of the large one: the draws run through the individuals inside each locus, so the sequences part after the first locus. That is fine here, because the allele counts and the untyped share come from the same rules at every size.

In the plain loop the row length has to follow the size as well. Take m = 3 and c = 7. At present the value goes to 3 * 2000 + 7 = 6007. With 500 individuals the new index is 3 * 500 + 7 = 1507, inside a table of 250,000 entries, and with 2000 it is still 6007. The size is no longer a compile-time constant, so mixing it with std::size_t could trigger sign-conversion warnings in a strict build. I convert it once into a std::size_t row length and use that for both allocations and the index.

The item count needs the same care. Today every iteration reports 2000 * 2000 = 4,000,000 pairs. If that figure stayed fixed, a run at 500 would claim sixteen times the pairs it computes, and its rate would be meaningless. Using the size gives 250,000 items at 500, 1,000,000 at 1000 and 4,000,000 at 2000, so items per second is directly comparable between sizes and between the two benchmarks.

Two consequences are visible to anyone who runs this. The result names now carry the sample size, so a script that looks for the exact name BM_PlainLookupLoop has to look for BM_PlainLookupLoop/S:2000 instead, while an unanchored filter on the old name still matches. A full run also takes longer, since there are six cases instead of two. The sample is still fetched before the timed loop starts, so building it stays out of the measurements.

No unit test fits a benchmark file well, but the thing to check is clear. All six cases should appear, and for each one the items per iteration should equal the square of the size in its name. The comments that mention 2000 individuals, a sample built once and kSample floats per step become false with this change, so I bring them in line with it.

@@ -1,9 +1,11 @@
-// The pair table of 2000 individuals at 20 codominant loci with 10 to 15
-// alleles and non-zero error rates, against a plain loop doing the same
-// S x S x L table lookups and additions.
+// The pair table of S = 500, 1000 and 2000 individuals at 20 codominant loci
+// with 10 to 15 alleles and non-zero error rates, against a plain loop doing
+// the same S x S x L table lookups and additions. Items are pairs, so the
+// item rates show how the cost per pair changes as the table grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -15,7 +17,6 @@
 
 namespace {
 
-constexpr int kSample = 2000;
 constexpr int kLoci = 20;
 
 // Discards every character: overflow returns c rather than EOF, so the stream never enters a
@@ -24,14 +25,17 @@
   int overflow(int c) override { return c; }
 };
 
-pairwise::Variables& Sample() {
-  // Built once and non-const, so that CalculatePairProb can write its table into the shared object
-  // on each run.
-  static pairwise::Variables v = [] {
+pairwise::Variables& Sample(int size) {
+  // Built once per size and non-const, so that CalculatePairProb can write its table into the
+  // shared object on each run. Adding a size leaves references to the others valid.
+  static std::map<int, pairwise::Variables> samples;
+  const auto found = samples.find(size);
+  if (found != samples.end()) return found->second;
+  const auto build = [size] {
     // Every locus is codominant, with a drop rate of 0.02 and an other-error rate of 0.01.
     std::vector<int> dom(kLoci, 0);
     std::vector<double> drop(kLoci, 0.02), other(kLoci, 0.01);
-    pairwise::Variables w = testutil::MakeCompanionData(kSample, dom, drop, other);
+    pairwise::Variables w = testutil::MakeCompanionData(size, dom, drop, other);
     std::uint64_t s = 12345;
     // One 64-bit linear congruential step with a fixed seed; the top 53 bits times 2^-53 give a
     // double in [0, 1), and the same genotypes appear on every run.
@@ -43,7 +47,7 @@
       // Allele counts cycle with the locus: l = 1 gives 10, l = 6 gives 15, and l = 7 gives 10
       // again.
       const int n = 10 + (l - 1) % 6;
-      for (int i = 1; i <= kSample; ++i) {
+      for (int i = 1; i <= size; ++i) {
         // About 5% of individual-locus entries stay untyped.
         if (next() < 0.05) continue;  // untyped
         // next() * n lies in [0, n), so truncating it and adding 1 gives an allele from 1 to n.
@@ -54,41 +58,49 @@
     pairwise::BuildErrorModel(w);
     pairwise::BuildLikelihoodTables(w);
     return w;
-  }();
-  return v;
+  };
+  return samples.emplace(size, build()).first->second;
 }
 
 void BM_CalculatePairProb(benchmark::State& state) {
-  pairwise::Variables& v = Sample();
+  const int size = static_cast<int>(state.range(0));
+  pairwise::Variables& v = Sample(size);
   NullBuf buf;
   std::ostream console(&buf);
   for (auto _ : state) {
     pairwise::CalculatePairProb(v, console);
     benchmark::DoNotOptimize(v.PrbPOPairData.data());
   }
-  // One item is one pair, so each iteration counts 2000 * 2000 = 4,000,000 items, the same as in
-  // the plain loop.
-  state.SetItemsProcessed(state.iterations() * kSample * kSample);
+  // One item is one pair, so each iteration counts size * size items (4,000,000 for 2000
+  // individuals), the same as in the plain loop.
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_CalculatePairProb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculatePairProb)
+    ->ArgName("S")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: per pair, one lookup and one addition per locus, no floor logic.
 void BM_PlainLookupLoop(benchmark::State& state) {
-  const pairwise::Variables& v = Sample();
+  const int size = static_cast<int>(state.range(0));
+  const auto row = static_cast<std::size_t>(size);  // entries per row of the pair table
+  const pairwise::Variables& v = Sample(size);
   // Individual-major order puts individual i at locus l at index (i-1)*kLoci + l-1, so one
   // individual's loci are contiguous.
-  std::vector<int> num(static_cast<std::size_t>(kSample) * kLoci);  // individual-major
-  for (int i = 1; i <= kSample; ++i)
+  std::vector<int> num(row * kLoci);  // individual-major
+  for (int i = 1; i <= size; ++i)
     for (int l = 1; l <= kLoci; ++l) {
       const auto& t = v.LikTables.Locus[static_cast<std::size_t>(l)];
       num[static_cast<std::size_t>((i - 1) * kLoci + l - 1)] =
           pairwise::LocusGenotypeNumber(false, t.NumAllele, v.IndivGtype(1, l, i), v.IndivGtype(2, l, i));
     }
-  std::vector<float> table(static_cast<std::size_t>(kSample) * kSample);
+  std::vector<float> table(row * row);
   for (auto _ : state) {
-    for (int c = 0; c < kSample; ++c) {
+    for (int c = 0; c < size; ++c) {
       const int* gc = &num[static_cast<std::size_t>(c) * kLoci];
-      for (int m = 0; m < kSample; ++m) {
+      for (int m = 0; m < size; ++m) {
         const int* gm = &num[static_cast<std::size_t>(m) * kLoci];
         double h = 0.0;
         for (int l = 0; l < kLoci; ++l) {
@@ -98,15 +110,20 @@
           h += t.Term[static_cast<std::size_t>(gc[l]) * static_cast<std::size_t>(t.NumGtype + 1) +
                       static_cast<std::size_t>(gm[l])];
         }
-        // Entries are written at m*kSample + c, so the inner loop over m steps through the table
-        // kSample floats at a time.
-        table[static_cast<std::size_t>(m) * kSample + static_cast<std::size_t>(c)] = static_cast<float>(h);
+        // Entries are written at m*row + c, so the inner loop over m steps through the table
+        // row floats at a time.
+        table[static_cast<std::size_t>(m) * row + static_cast<std::size_t>(c)] = static_cast<float>(h);
       }
     }
     benchmark::DoNotOptimize(table.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSample * kSample);
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_PlainLookupLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLookupLoop)
+    ->ArgName("S")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
